`WriteFromStream` reads ahead, tracks the end of the stream, remembers a read failure and sends, all in one nested loop. That makes the upload path hard to check and risky to change. It also allocates and zero-fills room for a full batch on every upload, even when the stream holds only a few bytes.

Please separate reading ahead from sending, and keep the read-ahead buffer no larger than what is left to send. Chunk sizes, batches, buffered output, the handling of open streams, and the errors raised and their order must stay as they are for callers.

`WriteFromStream` does two jobs in one lambda. It fills a batch of `TIdSendChunk` entries from the stream, and it passes that batch either to `WriteChunks` or, while `pendingOutput_` exists, to `WriteBytes`. The two jobs share a set of loop variables: `filled`, `space`, `readFailure`, `ended`, `more`, `n` and the outer `position`. To check any rule about the end of the stream, I have to follow all of them through a `try` inside a `for` inside a lambda.

The rules themselves are sound and worth keeping. A batch holds at most `batch` chunks, and each chunk is the result of one `stream.Read` of at most `chunkSize` bytes. A read of nothing ends an open stream, but raises `EIdNoDataToRead` for a stream whose length is known. If a read fails, the chunks read before it still go out, and only then does the failure reach the caller.

The second weakness is the buffer. `std::vector<uint8_t> buffer` is sized as `chunkSize` times `batch` without looking at how much there is to send, and the vector sets every byte to zero before the first read overwrites any of it. With a `SendBufferSize` of 32768 the batch is 2, so each unbuffered upload clears 65536 bytes. With a `SendBufferSize` of 1048576 the batch is 1, and the upload clears a whole mebibyte, even for a tiny stream.

I want a small file-local class, `TIdUploadReader`, that owns everything about reading: the stream reference, the bytes left, the open flag, the space, the chunk array and a pending failure. The sending loop then needs only `Fill`, `Chunks`, `Count`, `RaiseFailure` and `More`. The class belongs in the anonymous namespace because nothing outside this file has a use for it, and the connection's declaration then does not have to change.

One alternative is to move the reading loop into a lambda within the function. That shortens the main loop but leaves the shared variables where they are, so the state is no easier to follow. Another is to send each chunk as soon as it is read, which removes the batch altogether. That gives up the single `WriteChunks` call for several chunks, which is the reason the read-ahead exists, so I reject it too.

For the space I use the smaller of the bytes left and `chunkSize` times `batch`. This is enough even when the stream returns short reads. Within one batch, the bytes already read plus the next request never exceed what was left when the batch began, and they never exceed `batch` full chunks either. The product is computed in 64 bits, and a negative remainder is clamped to zero first, so the conversion to `size_t` is safe.

The chunk array keeps its full length of `batch` entries. It would be tempting to shrink it to the number of full chunks that the remaining bytes make up, but that is wrong for a stream that reads short. Such a stream may need more chunks than its length suggests, and today they fill the batch up to its limit. The array has at most 64 small entries, so there is little to gain from shrinking it anyway.

To avoid clearing the space, I use `TIdUninitAllocator`, which the connection's header already provides for its receive storage for the same reason. The bytes start uninitialised, but that is harmless: a chunk's `Length` is exactly what `Read` returned, so only bytes the stream has written are ever passed on.

Take a stream of 100 bytes with a `SendBufferSize` of 32768 and no buffering. The present lines reserve and clear 65536 bytes, read one chunk of 100, find that `n` is 1 and not 2, send the chunk and stop. The new lines reserve 100 bytes without clearing them, read the same chunk, make the same `WriteChunks` call with one entry, and stop because `Count()` is below the batch.

Now take 100000 bytes with the same settings. Today the first batch is two chunks of 32768, and the second is one of 32768 and one of 1696. That second batch is full, so the loop runs a third time, reads nothing, sends nothing and ends. The reader behaves the same way: the space is 65536 bytes, the third `Fill` leaves `Count()` at 0, and `More()` is then false.

Failures need care over their order. The reader catches whatever `Read` throws, as well as its own `EIdNoDataToRead`, and stores it. The loop sends the batch first and calls `RaiseFailure` afterwards, which matches the present order. If the send itself fails, its exception leaves the lambda before `RaiseFailure` is reached, so the send error is still the one that surfaces. The reader is built after `StartWork` and inside `Guarded`, so `FinishWork` runs on every path, including a failed allocation.

An open stream has `end` set to `INT64_MAX`, so the bytes left are practically unlimited and the space is the full batch, as it is now. Its first read of nothing sets `ended_`, and `More()` returns false even if that happens on an empty batch. For a stream that is already at its end, the remainder is zero: `Fill` reads nothing and nothing is sent.

Only a little changes around this. `position` in `WriteFromStream` is no longer advanced while reading, so it becomes `const` and serves only to compute the total and the remainder. The comment at the top of the file should mention where the read-ahead now sits. Since the new class holds vectors itself, I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down behaviour at the transport. I would check the chunk lengths of each `SendMany` call for 100 and 100000 bytes, and for a stream of 1000 bytes that returns at most 400 per read, which should give batches of 400 and 400, then 200. I would also check that a stream failing on its second read still delivers the first chunk before the error, both directly and with `BeginBuffering(0)` in force. An open stream that ends on a batch boundary completes the set.

@@ -2,7 +2,8 @@
  * Runs a blocking TCP connection over a transport it may own. FillIncoming receives straight into
  * the Incoming queue, and the line, exact-count and stream readers take bytes from its front, each
  * byte counted as read work. Writes go out in loops that restart a send clock per 64 KiB taken, or
- * wait in pendingOutput_ while buffering is on. Reads, writes and CheckClosed share PeerClosed,
+ * wait in pendingOutput_ while buffering is on. A stream upload reads ahead through
+ * TIdUploadReader and sends what it holds. Reads, writes and CheckClosed share PeerClosed,
  * and a live TIdOperationDeadline bounds every wait.
  */
 #include "net/transport/IdTCPConnection.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "net/transport/IdRFCReply.h"
 #include "platform/ScopeExit.h"
@@ -44,6 +46,71 @@
     ScopeExit guard(std::move(cleanup));
     body();
 }
+
+// The read side of a stream upload: fills batches of chunks from the stream, so that the sender
+// only has to send them. A read failure is kept until the chunks read before it have gone out.
+class TIdUploadReader {
+public:
+    // left is what the upload takes from the stream at most; an open stream may end before that,
+    // any other has to deliver all of it.
+    TIdUploadReader(TStream& stream, int64_t left, bool open, int32_t chunkSize, int32_t batch)
+        : stream_(stream),
+          left_(std::max<int64_t>(left, 0)),
+          open_(open),
+          chunkSize_(chunkSize),
+          batch_(batch),
+          // Never more than is left: 100 bytes take 100, not the 65536 of two chunks of 32768.
+          space_(static_cast<size_t>(std::min<int64_t>(left_, int64_t{chunkSize} * batch))),
+          // Short reads may need more chunks than the length suggests, so all of them are kept.
+          chunks_(static_cast<size_t>(batch)) {}
+
+    // Reads the next batch over the one before, which must have been sent by now.
+    void Fill() {
+        count_ = 0;
+        uint8_t* space = space_.data();
+        try {
+            while (count_ < batch_ && left_ > 0) {
+                const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(left_, chunkSize_));
+                const int32_t got = stream_.Read(space, wanted);
+                if (got <= 0) {
+                    // A read of nothing ends an open stream; any other stream raises, as its
+                    // known length was not reached.
+                    if (!open_) throw EIdNoDataToRead();
+                    ended_ = true;
+                    break;
+                }
+                chunks_[static_cast<size_t>(count_)] = {space, got, 0};
+                ++count_;
+                space += got;
+                left_ -= got;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    TIdSendChunk* Chunks() { return chunks_.data(); }
+    int32_t Count() const { return count_; }
+    // Only a full batch can be followed by more; a short one means the end or a read failure.
+    bool More() const { return count_ == batch_ && !ended_; }
+    // Raises the failure that cut the last batch short, if there was one.
+    void RaiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    TStream& stream_;
+    int64_t left_;
+    const bool open_;
+    const int32_t chunkSize_;
+    const int32_t batch_;
+    // Not cleared first: a chunk covers only bytes that a read has written.
+    std::vector<uint8_t, TIdUninitAllocator<uint8_t>> space_;
+    std::vector<TIdSendChunk> chunks_;
+    int32_t count_ = 0;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -454,7 +521,7 @@
 
 void TIdTCPConnection::WriteFromStream(TStream& stream, bool fromStart, bool sendLength, int64_t size) {
     if (fromStart) stream.SetPosition(0);
-    int64_t position = stream.Position();
+    const int64_t position = stream.Position();
     // size 0 sends to the stream's end: position 100 of 1100 gives 1000 bytes.
     int64_t end = size == 0 ? stream.Size() : position + size;
     // A stream that does not know its length yet (one still being written) is sent until it ends.
@@ -470,46 +537,21 @@
             const int32_t chunkSize = std::max(SendBufferSize, 1);
             // SendBufferSize 32768 gives batches of 2 chunks, 1024 gives 64, above 65536 gives 1.
             const int32_t batch = pendingOutput_ ? 1 : std::clamp(kSendBatchBytes / chunkSize, 1, kSendBatchChunks);
-            std::vector<uint8_t> buffer(static_cast<size_t>(chunkSize) * static_cast<size_t>(batch));
-            std::vector<TIdSendChunk> chunks(static_cast<size_t>(batch));
-            for (bool more = true, ended = false; more;) {
-                TIdSendChunk* filled = chunks.data();
-                uint8_t* space = buffer.data();
-                std::exception_ptr readFailure;
-                try {
-                    while (filled < chunks.data() + batch) {
-                        int32_t k = static_cast<int32_t>(std::min<int64_t>(end - position, chunkSize));
-                        if (k <= 0) break;
-                        int32_t got = stream.Read(space, k);
-                        // A read of nothing ends an open stream; any other stream raises, as its
-                        // known length was not reached.
-                        if (got <= 0 && open) {
-                            ended = true;
-                            break;
-                        }
-                        if (got <= 0) throw EIdNoDataToRead();
-                        *filled++ = {space, got, 0};
-                        space += got;
-                        position += got;
-                    }
-                } catch (...) {
-                    // What was read before the failure goes out first, as it did chunk by chunk.
-                    readFailure = std::current_exception();
-                }
-                const int32_t n = static_cast<int32_t>(filled - chunks.data());
-                // Only a full batch can be followed by more; a short one means the end or a read
-                // failure.
-                more = n == batch && !ended;
+            TIdUploadReader reader(stream, end - position, open, chunkSize, batch);
+            do {
+                reader.Fill();
                 if (pendingOutput_) {
                     // Buffered output takes each chunk through WriteBytes so threshold flushes
                     // still apply.
-                    for (const TIdSendChunk* c = chunks.data(); c < filled; ++c)
-                        WriteBytes(c->Buffer, c->Length, false);
-                } else if (n > 0) {
-                    WriteChunks(chunks.data(), n);
+                    const TIdSendChunk* chunks = reader.Chunks();
+                    for (int32_t i = 0; i < reader.Count(); ++i)
+                        WriteBytes(chunks[i].Buffer, chunks[i].Length, false);
+                } else if (reader.Count() > 0) {
+                    WriteChunks(reader.Chunks(), reader.Count());
                 }
-                if (readFailure) std::rethrow_exception(readFailure);
-            }
+                // What was read before a failure has gone out by now, as it did chunk by chunk.
+                reader.RaiseFailure();
+            } while (reader.More());
         },
         [&] { FinishWork(wmWrite); });
 }
